The tests never give decodedBatch the ids of the request or the resume time from the response headers. A lost rate limit time, or a withheld repository that goes unreported, would therefore pass unnoticed on the path from the raw body. Please cover both there: the time in the rate limit notice, and a null repository that keeps its place and is reported under its requested id.

The rate limit test checks the notice through noticeOf, once with a resume time and once with std::nullopt. Going by how it is used, noticeOf probably decodes the answer and calls payload itself. decodedBatch is the function that takes a raw body, and it has its own resumeAt parameter, which it has to pass on. Both payload and decodedBatch default that parameter to std::nullopt, so if decodedBatch forgot to forward it, the code would still compile and the notice would merely lose its time. The two present comparisons would probably not detect that.

The ids have a similar weakness. batchOf receives only the payload and the rate limit use, so it cannot know which ids were requested. DeploymentBatch nevertheless has an unanswered list, which decodedBatch probably fills by calling unansweredRepositories with the ids it was given. That step deserves a check of its own, together with the documented rule that an absent repository leaves an empty entry in repositories.

I add a helper, batchNoticeOf, that sends the body through decodedBatch and returns the notice of a DeploymentClientError, or std::nullopt if nothing is thrown. Changing noticeOf to take this path would need no second helper, but it would give up the direct check of payload, and a failure would then say less about which step is wrong. With both helpers, the same json and the same resume are compared at both levels. batchNoticeOf passes an empty id list, because an answer without data has no null repository to report. One extra comparison with resume is enough, since a dropped argument only shows when a time is supplied.

For an answer whose error is a rate limit, the new comparison expects RateLimitNotice{resume} from decodedBatch. If resumeAt were not forwarded, the result would be RateLimitNotice(), and this comparison would fail while the existing ones could still pass. For an error that is not a rate limit, the expected value is std::nullopt, so the new line also pins down that decodedBatch does not invent a notice.

The second case places a null in front of one repository and adds a NOT_FOUND error whose path is nodes, 0. The requested ids are R_0 and R. The batch must have two entries in repositories: the first is empty and the second holds the deployment D. If the null were skipped, there would be one entry and the size check would fail. The null comes first on purpose, because a null at the end would not reveal a shifted position. The unanswered list must hold one entry with the nodeID R_0, which can only come from the request, since a null has no id. I leave the wording of the reason out of this test, because its subject is the place and the id. I also compare remaining with 2, so that the limit is shown to survive beside an error.

@@ -97,6 +97,18 @@
     try {
         const JSONDocument document(json);
         (void)payload(decodeJSON<GitHubDeploymentGraphQLResponse>(document), resumeAt);
+        return std::nullopt;
+    } catch (const DeploymentClientError &error) {
+        return error.rateLimit();
+    }
+}
+
+/// Like noticeOf(), but all the way from the body of the answer.
+std::optional<RateLimitNotice> batchNoticeOf(const QByteArray &json, std::optional<Instant> resumeAt)
+{
+    try {
+        // No ids are needed: an answer without data has no null repository to report.
+        (void)decodedBatch(json, {}, RateLimitUse::Always, resumeAt);
         return std::nullopt;
     } catch (const DeploymentClientError &error) {
         return error.rateLimit();
@@ -438,6 +450,27 @@
         QCOMPARE(noticeOf(json, resume), isLimit ? std::optional(RateLimitNotice{resume}) : std::nullopt);
         // Without a resume time, the notice is a default one.
         QCOMPARE(noticeOf(json, std::nullopt), isLimit ? std::optional(RateLimitNotice()) : std::nullopt);
+        // Decoding a whole batch hands the resume time on to the notice.
+        QCOMPARE(batchNoticeOf(json, resume), isLimit ? std::optional(RateLimitNotice{resume}) : std::nullopt);
+    }
+
+    void aBatchKeepsThePlaceOfANullAndReportsItsId()
+    {
+        // A null comes before the one repository, and an error beside the data is about that null.
+        QByteArray json = answer("{" + kFirst + "}");
+        json.replace(quoted("{'data':{'nodes':["), quoted("{'data':{'nodes':[null,"));
+        json.chop(1);
+        json += quoted(",'errors':[{'type':'NOT_FOUND','message':'words','path':['nodes',0]}]}");
+        const auto batch = decodedBatch(json, {QStringLiteral("R_0"), QStringLiteral("R")}, RateLimitUse::Always);
+        // The null leaves an empty list, so the repository after it keeps its place.
+        QCOMPARE(batch.repositories.size(), 2);
+        QVERIFY(batch.repositories.at(0).isEmpty());
+        QCOMPARE(batch.repositories.at(1).size(), 1);
+        QCOMPARE(batch.repositories.at(1).first()->id, QStringLiteral("D"));
+        // A null has no id of its own, so this one comes from the request.
+        QCOMPARE(batch.unanswered.size(), 1);
+        QCOMPARE(batch.unanswered.first().nodeID, QStringLiteral("R_0"));
+        QCOMPARE(batch.rateLimit.remaining, 2);
     }
 };
 
